OnWndBindSource clears each pending-drop flag by hand at the end of its branch, apart from the test it belongs to, and repeats the same branch for both tree kinds. Make consuming a pending drop read as one step, with the order of kinds and the outcome of each drop unchanged.

OnWndBindSource settles a drop that was waiting for its window to open. It tests four flags in order: m_bDropGroupTree, m_bDropRegionTree, m_bDropVideoWindow and m_bDropFavorite. Each branch does its work and then sets its own flag to false in a last statement. That statement is easy to forget or to point at the wrong flag when a branch is copied, and a flag left set would make the next opened window take a drop that is already settled. The group tree and region tree branches are also identical apart from the flag they reset.

std::exchange(flag, false) returns the old value and stores false, so the test and the reset become one expression. I prefer it to copying all four flags into locals and clearing them together at the top, because that would also discard kinds that the present chain leaves pending. The two tree kinds can share a branch through ||, whose short circuit keeps their order. The favourite branch also calls only SelectWindow, but it stays separate because it comes after the video window kind. std::exchange needs the utility header and C++14, which the build probably allows already, though that should be checked.

Take m_bDropGroupTree and m_bDropRegionTree both true. Today the first call selects the window and clears only the group flag, and the region flag waits for the next call. With the exchange, the left operand yields true, the right one is not evaluated, and the region flag stays true as before. With only m_bDropVideoWindow set and m_iDropNumber at 12, both forms emit SignalScreenBindPreview(12, index), select nothing and leave the flag false.

One detail of timing changes: the flag is now false before SelectWindow or the signal runs, not after. If a handler called this slot again synchronously, it would no longer see the same drop as pending, which is the safer order. A test should set two kinds, call the slot twice, and check that each call settles exactly one of them in the listed order.

@@ -16,6 +16,8 @@
 
 #include <QGraphicsSceneDragDropEvent>
 #include <QMimeData>
+
+#include <utility>
 
 // The data under this type is a number written as Latin-1 text, while the favourite data is kept
 // as raw bytes.
@@ -393,22 +395,17 @@
         return;
     const int screen = GetSelectedScreen();
     const int index = FindWindowIndex(screen, vecWindow.front().iWindowId);
-    // The kinds in the order a drop tests them; the bytes stay for whoever reads them.
-    if (m_bDropGroupTree) {
+    // The kinds in the order a drop tests them; the bytes stay for whoever reads them. Testing a
+    // flag also clears it, and the first one found set leaves the later ones untouched.
+    if (std::exchange(m_bDropGroupTree, false) || std::exchange(m_bDropRegionTree, false)) {
         // Selecting the new window makes it the target of the dropped item, whose bytes are still
         // in m_dropBytes.
         SelectWindow(screen, index, true);
-        m_bDropGroupTree = false;
-    } else if (m_bDropRegionTree) {
-        SelectWindow(screen, index, true);
-        m_bDropRegionTree = false;
-    } else if (m_bDropVideoWindow) {
+    } else if (std::exchange(m_bDropVideoWindow, false)) {
         // This kind needs no selection, as the signal itself carries both the recorded number and
         // the new window's index.
         emit SignalScreenBindPreview(m_iDropNumber, index);
-        m_bDropVideoWindow = false;
-    } else if (m_bDropFavorite) {
+    } else if (std::exchange(m_bDropFavorite, false)) {
         SelectWindow(screen, index, true);
-        m_bDropFavorite = false;
-    }
-}
+    }
+}
